The test of how the find field is drawn around a run covers only a run that goes through to its end. A run that the user stops gets no such look, although the field has to come back from its disabled drawing there too, while the worker may still be busy with a file. Please cover the stopped run as well: the field is drawn disabled during it, drawn as before once it is stopped, and still so after the worker has left. The checks for a finished run should stay, and the two runs' screenshots must not overwrite each other.

The present test grabs the screen before the run, clicks the find button, grabs again during the run, then sets `open` to true and waits until `form.Running()` is false. Only then does it check that the field is enabled and that its background and darkest text pixel match the look from before the run. So the return to the enabled drawing is pinned down for one way of ending only, the one in which the search passes the gate and goes through the remaining work.

A Stop takes a different route. `CancelGrep` on the runner ends a search at once and reports a finished run, while the worker may still sit in the file it was reading. The window therefore has to enable its inputs at a moment when the old worker has not left yet. A fault there, such as a field that is enabled but still painted grey, would pass the present test, because the test never stops a run.

What makes the stopped case easy to test reliably is the gate that the test already uses. While `open` is false, a search that meets the marked line is held, so the run cannot finish by itself. If I call `form.CancelGrep()` and leave `open` alone, then `Running()` turning false can only come from the Stop. I don't need to know whether the worker has already reached the gate at that moment, and so I don't assert that it is busy; such a check would depend on the speed of the machine.

The steps before the end are the same for both runs: build the form, grab before, start, grab during, compare with the disabled palette colour and with the folder field. Copying all of that into a second test would mean two places to keep in step. I turn the body into a fixture method, `FindFieldAroundARun`, that takes the kind of ending, and let two short tests call it. A loop inside the one test would also work, but a failed `ASSERT_` in the first round would then hide the second, and the test names would not say which ending is broken. The existing test name stays with the finished run.

I call `CancelGrep` on the window rather than looking up the stop button. It is public, and the test is about the drawing after the Stop, not about the wiring of that button. Its effect on `Running()` should be immediate for a search, but I keep the existing `qWaitFor` with its limit of 20000 ms for both endings, so the test does not depend on whether the window learns of the end within the call or through the event loop.

Focus needs some care. The look from before the run is taken after `form.Grid()->setFocus()`, so that no caret or selection lies in the field. Where the window puts the focus after a Stop still has to be checked, and it may differ from a finished run. I set the focus to the grid again before the grab after the run, for both endings, so the two looks are compared in the same state. This loosens nothing, since the comparison is of the colours of an unfocused field.

Here is an example with assumed values. If `enabled.darkest` is 0 and `disabled.darkest` is 120, the check during the run passes, since 120 is greater than 0 + 40. Suppose that the field then stays grey after a Stop, so its darkest pixel is still 120. Under the present lines nobody looks, and the suite passes. Under the new lines `after.darkest` is 120 against an expected 0, and the stopped test fails.

There is a second moment worth a look in the stopped case. Once I set `open` to true, the worker goes on and leaves at its next look at the cancel. The runner drops reports of a run it has left, so nothing of that may reach the window. I wait until `form.Runner().WorkerBusy()` is false, grab once more, and expect that no run is going and that the field is still enabled and drawn as at the start. This catches a late report that would disable or repaint the field.

The screenshot names have to change with the ending, because the tests may run in parallel processes and would otherwise write the same pictures. The method gets a `run` text. With "run" the finished case still passes "before-run", "during-run" and "after-run" to `grab`, so those names stay as they are. With "stopped-run" the other case passes "before-stopped-run" and so on, plus "settled-stopped-run" for the last look.

No check is dropped: the finished run goes through the same comparisons as today and returns before the extra part. The comment above the method and the one at the head of the file should say that both endings are covered, as they now speak only of a run holding the field or of what comes after it in general.

@@ -1,6 +1,7 @@
 // The grep window's find field on an X server of the test's own, under openbox: what the real
 // TevGrep searches for text given on its command line and for the same text typed with the
-// keys of the X server, and how the field is drawn while a run holds it.
+// keys of the X server, and how the field is drawn while a run holds it and once the run has
+// finished or been stopped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +62,12 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
+    // How a run ends: it goes through its last file, or a Stop ends it while its worker may
+    // still be held at a file.
+    enum class TRunEnd { Finished, Stopped };
+    // Compares the find field's looks before, during and after a run that ends so; `run` is
+    // the run's name in the screenshots.
+    void FindFieldAroundARun(TRunEnd end, const std::string& run);
 
     test::ProgramSandbox box_;
     std::string tree_;
@@ -154,8 +161,9 @@
 }
 
 // While a run holds the window, the find field is drawn disabled as the folder field beside
-// it is (the palette's disabled background, greyed text), and drawn enabled again after.
-TEST_F(GrepFindFieldOnX, TheFindFieldIsDrawnDisabledDuringARunAndEnabledAfter) {
+// it is (the palette's disabled background, greyed text), and drawn enabled again after,
+// whether the run finished or was stopped.
+void GrepFindFieldOnX::FindFieldAroundARun(TRunEnd end, const std::string& run) {
     std::string lines;
     for (int i = 0; i < 20; ++i) lines += "ファイル " + std::to_string(i) + "\r\n";
     for (int i = 0; i < 20; ++i) File("p" + std::to_string(i) + ".txt", test::Sjis(W(lines)));
@@ -191,25 +199,50 @@
     };
     // No caret or selection in the field: only its text and background are compared.
     form.Grid()->setFocus();
-    const QImage before = grab("before-run");
+    const QImage before = grab("before-" + run);
     const TFieldLook enabled = LookOf(before, *text);
 
     form.findChild<QPushButton*>("TBXButtonFind")->click();
     ASSERT_TRUE(form.Running());
     ASSERT_FALSE(find->isEnabled());
-    const QImage during = grab("during-run");
+    const QImage during = grab("during-" + run);
     const TFieldLook disabled = LookOf(during, *text);
     EXPECT_EQ(disabled.back, find->palette().color(QPalette::Disabled, QPalette::Base));
     EXPECT_EQ(disabled.back, LookOf(during, *folder).back) << "as the folder field is drawn";
     EXPECT_NE(disabled.back, enabled.back);
     EXPECT_GT(disabled.darkest, enabled.darkest + 40) << "the text is greyed";
 
-    open = true;
+    if (end == TRunEnd::Finished) {
+        open = true;
+    } else {
+        // The gate stays shut, so that nothing but the Stop can have ended the run.
+        form.CancelGrep();
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Running(); }, 20000));
     ASSERT_TRUE(find->isEnabled());
-    const TFieldLook after = LookOf(grab("after-run"), *text);
+    // As before the run: no caret or selection in the field.
+    form.Grid()->setFocus();
+    const TFieldLook after = LookOf(grab("after-" + run), *text);
     EXPECT_EQ(after.back, enabled.back);
     EXPECT_EQ(after.darkest, enabled.darkest);
+    if (end == TRunEnd::Finished) return;
+
+    // The worker of the stopped run goes on and leaves: nothing of it reaches the field.
+    open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Runner().WorkerBusy(); }, 20000));
+    const TFieldLook settled = LookOf(grab("settled-" + run), *text);
+    EXPECT_FALSE(form.Running());
+    EXPECT_TRUE(find->isEnabled());
+    EXPECT_EQ(settled.back, enabled.back);
+    EXPECT_EQ(settled.darkest, enabled.darkest);
+}
+
+TEST_F(GrepFindFieldOnX, TheFindFieldIsDrawnDisabledDuringARunAndEnabledAfter) {
+    FindFieldAroundARun(TRunEnd::Finished, "run");
+}
+
+TEST_F(GrepFindFieldOnX, TheFindFieldIsDrawnEnabledAgainOnceARunIsStopped) {
+    FindFieldAroundARun(TRunEnd::Stopped, "stopped-run");
 }
 
 }  // namespace
